The editor window tests pace themselves by a fixed number of idle calls with short sleeps. That guarantees few editor frames per step, and it says nothing when the editor has done no frame, so a late event or a missed click shows up later as a puzzling mismatch. The tests that type a program name and change the display size should wait until the editor has done its frames and shows the expected result, within a time limit, and then confirm the result holds. A failed open or page change should be reported where it happens. The present checks must stay.

The fixture drives the editor with `idle(effect, times)`, which sends `effEditIdle` that many times and sleeps 10 ms after each call. Every step of the two in-process tests rests on a guess at a suitable `times`: 10 after opening, 5 after each part of a click, 5 or 10 after typing, 20 after choosing "large". None of these numbers says what is being waited for.

What the editor needs is frames, because its widgets are immediate-mode and act on input while a frame is built. The root view does a frame only when 33 ms have passed since the last one, or when the window was exposed. With `idle(effect, 5)`, the sleeps between the first and fifth call add up to at least 40 ms, so one 33 ms interval fits for certain and a second does not. A press is therefore guaranteed only one frame before its release is sent.

One frame is a thin margin. `XSync(host, False)` confirms that the server has handled the test's own request, but the editor receives the resulting event on its own connection. If the event arrives just after the editor has drained its queue, that one frame does not include it. The hover, the press or the release is then taken a step late, and nothing in `idle` notices.

The second weakness is that `idle` returns normally even if no frame happened at all, for instance because the window was not viewable. The test then goes on clicking and finally fails on a window size or a name, which is far from the cause. I want the wait itself to report that the editor did no frames.

Simply raising the counts would be the smallest change, but it would slow every run and leave the guess in place. The root view already offers `framesDrawn()`, which also counts frames found identical to the previous one. That makes it a sound measure even when the page is still and nothing is presented, so I build the wait on it.

I split the waiting in two. `idleUntil` keeps idling until a condition holds and answers false once `kWaitLimit`, 10 seconds, has passed. `idleFrames` uses it to wait for a number of further frames and records a failure if they do not come. For example, if `framesDrawn()` is 7 when a click's press is sent, the present code returns after five idle calls, whether the count is then 7, 8 or 9. The new code returns only once the count has reached 9, since `kSettleFrames` is 2.

In `click`, each of the three stages becomes the fake event followed by `settle`, which does the `XSync` and then waits for two frames. The order of motion, press and release is unchanged, and so are the coordinates. The time per stage stays in the same range as before, about two frame intervals, so I do not expect the editor to see a different gesture.

Waiting for a condition alone would weaken some checks, because a value could be right for a moment and then change. So `expectProgramName` and `expectEditorWindowSize` wait for the expected state, let two more frames pass, and only then compare. If the state never arrives, the comparison still runs after the limit and prints the actual name or size, which is more useful than a bare timeout message.

The name test gains one check. After the 28 backspaces the name should be empty, and the present code never says so; it only types "h z" and looks at the result. The empty name follows from that result: the editor takes a fresh snapshot from the effect every frame, so if any letters had survived there, they would appear beside "h z". Checking it directly also gives the display-update count a settled starting point.

The update count needs care because it has an upper bound as well as a lower one. I wait until the name is "h z" and the host has been told at least once, and then for two frames, so that a surplus call would still be counted. The bounds `updates + 1` and `updates + 3` stay as they are. The size request is handled the same way: I wait for it to arrive, settle, and then require exactly one.

In the display size test, the click on "large" makes sense only when the Settings page is up. I wait for `editor.page()` to be `kPageSettings` and stop the test there if it never is, reporting the page that was found. I also settle once more so that the page has been drawn before its button is aimed at. A missed icon is then reported as such and no longer as a 640 by 320 window where 768 by 384 was expected.

The font check has a small hole that belongs to the same concern. `lineHeight()` answers 0 for a font that is not loaded, so if `sansLine` were read while the fonts were missing, the comparison with the serif family would pass without proving anything. I therefore require the regular face to be loaded before reading it. The font reload happens at the start of the frame after the choice, so I wait for `fontStyle` to change and then settle before looking at the faces.

The sizes 768 and 384 and the unit 24 are scattered through that test as bare numbers, and the new waits would repeat them again. I derive them from `kLargeUnit`: 32 times 24 is 768 and 16 times 24 is 384. The serif click still lands at x = 252 and y = 240 in a window 384 pixels high, so neither the expected values nor the target move.

Long limits have a cost when the editor really is stuck: one click could use up three of them, 30 seconds in all. Opening the editor is the likeliest place for such a failure, so both tests now stop when `openEditor` fails and do not click on a window that is not there. In a healthy run the limit is never reached, and each wait ends as soon as its frames are done or its condition holds.

@@ -37,6 +37,15 @@
 constexpr int kUnit = 20;  // pixels per unit at display scale 1
 constexpr int kWidth = 32 * kUnit;
 constexpr int kHeight = 16 * kUnit;
+constexpr int kLargeUnit = 24;  // pixels per unit at the "large" display size
+constexpr int kLargeWidth = 32 * kLargeUnit;
+constexpr int kLargeHeight = 16 * kLargeUnit;
+
+// Elapsed time says little about what the editor has done, so the tests wait for its frames and for the
+// state they expect. The limit only ends a wait that would not end by itself.
+constexpr uint64_t kSettleFrames = 2;  // one may just miss an event, the next one has it
+constexpr std::chrono::milliseconds kIdleInterval{10};
+constexpr std::chrono::seconds kWaitLimit{10};
 
 class PagesX11 : public testing::Test {
 protected:
@@ -69,25 +78,54 @@
         XSync(host, False);
         ASSERT_EQ(effect.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), 0),
                   1);
-        idle(effect, 10);
-    }
-    static void idle(VerbEffect& effect, int times) {
-        for (int i = 0; i < times; ++i) {
-            effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        idleFrames(effect, kSettleFrames);
+    }
+    // One effEditIdle, at the pace of a host's timer.
+    static void idleOnce(VerbEffect& effect) {
+        effect.dispatch(vst2::effEditIdle, 0, 0, nullptr, 0);
+        std::this_thread::sleep_for(kIdleInterval);
+    }
+    // Idles until the condition holds; answers false when it still does not after kWaitLimit.
+    template <typename Condition>
+    static bool idleUntil(VerbEffect& effect, Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            idleOnce(effect);
+        }
+        return true;
+    }
+    // Idles until the editor has done `frames` more frames (drawn, or found identical to the last one).
+    static void idleFrames(VerbEffect& effect, uint64_t frames) {
+        const GlRootView& root = effect.editor()->rootView();
+        const uint64_t target = root.framesDrawn() + frames;
+        EXPECT_TRUE(idleUntil(effect, [&] { return root.framesDrawn() >= target; }))
+            << "the editor did " << root.framesDrawn() << " frames, waited for " << target;
+    }
+    // Lets the editor take in what was just sent to the X server.
+    void settle(VerbEffect& effect) {
+        XSync(host, False);
+        idleFrames(effect, kSettleFrames);
+    }
+    static std::string programName(VerbEffect& effect) {
+        return effect.programCopy(effect.currentProgram()).name();
+    }
+    // Waits for the current program to get this name and checks that it keeps it over the next frames.
+    static void expectProgramName(VerbEffect& effect, const std::string& expected) {
+        idleUntil(effect, [&] { return programName(effect) == expected; });
+        idleFrames(effect, kSettleFrames);
+        EXPECT_EQ(programName(effect), expected);
     }
     // A click at editor pixels (origin bottom-left, y up) of an editor `height` pixels high.
     void click(VerbEffect& effect, int x, int y, int height = kHeight) {
         XTestFakeMotionEvent(host, DefaultScreen(host), x, height - y, CurrentTime);
-        XSync(host, False);
-        idle(effect, 5);
+        settle(effect);
         XTestFakeButtonEvent(host, Button1, True, CurrentTime);
-        XSync(host, False);
-        idle(effect, 5);
+        settle(effect);
         XTestFakeButtonEvent(host, Button1, False, CurrentTime);
-        XSync(host, False);
-        idle(effect, 5);
+        settle(effect);
     }
     void typeKey(KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(host, symbol);
@@ -111,6 +149,18 @@
         height = attributes.height;
         return ok;
     }
+    // Waits for the editor's own window to get this size and checks that it keeps it over the next frames.
+    void expectEditorWindowSize(VerbEffect& effect, int width, int height) {
+        int seenWidth = 0;
+        int seenHeight = 0;
+        idleUntil(effect, [&] {
+            return editorWindowSize(seenWidth, seenHeight) && seenWidth == width && seenHeight == height;
+        });
+        idleFrames(effect, kSettleFrames);
+        ASSERT_TRUE(editorWindowSize(seenWidth, seenHeight));
+        EXPECT_EQ(seenWidth, width);
+        EXPECT_EQ(seenHeight, height);
+    }
 
     static std::unique_ptr<tarskhost::XvfbServer> server;
     static std::string serverError;
@@ -125,7 +175,7 @@
 
 TEST_F(PagesX11, KeysTypedIntoTheProgramNameRenameTheProgramAsTheHostSeesIt) {
     VerbEffect effect(FakeHost::callback);
-    openEditor(effect);
+    ASSERT_NO_FATAL_FAILURE(openEditor(effect));
     const ProgramRecord before = effect.programCopy(effect.currentProgram());
     ASSERT_GT(std::strlen(before.name()), 2u);
     // The name area of the Summary page (the start page): centre (13.75u, 10.75u) above the 4u header.
@@ -133,19 +183,20 @@
     typeKey(XK_End);
     typeKey(XK_BackSpace);
     typeKey(XK_BackSpace);
-    idle(effect, 5);
-    const std::string stem = effect.programCopy(effect.currentProgram()).name();
-    EXPECT_EQ(stem, std::string(before.name()).substr(0, std::strlen(before.name()) - 2));
-    // Short enough for the host's 24 characters.
+    expectProgramName(effect, std::string(before.name()).substr(0, std::strlen(before.name()) - 2));
+    // Nothing is left of it, so that the next name fits the host's 24 characters.
     for (int i = 0; i < kNameBytes; ++i) {
         typeKey(XK_BackSpace);
     }
-    idle(effect, 5);
+    expectProgramName(effect, "");
     const int updates = fakeHost.count(vst2::audioMasterUpdateDisplay);
     typeKey(XK_h);
     typeKey(XK_space);
     typeKey(XK_z);
-    idle(effect, 10);
+    idleUntil(effect, [&] {
+        return programName(effect) == "h z" && fakeHost.count(vst2::audioMasterUpdateDisplay) > updates;
+    });
+    idleFrames(effect, kSettleFrames);  // a surplus call to the host would come now
     char name[kNameBytes + 1] = {};
     ASSERT_TRUE(effect.getProgramNameIndexed(name, effect.currentProgram()));
     EXPECT_STREQ(name, "h z");
@@ -160,39 +211,36 @@
     test::TestFolder folder;
     test::ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
     VerbEffect effect(FakeHost::callback);
-    openEditor(effect);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(editorWindowSize(width, height));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    // The Settings icon (x = 30.5u, 2.5u above the header), then "large" (16.5u, 7.5u).
+    ASSERT_NO_FATAL_FAILURE(openEditor(effect));
+    Editor& editor = effect.editor()->editor();
+    ASSERT_NO_FATAL_FAILURE(expectEditorWindowSize(effect, kWidth, kHeight));
+    // The Settings icon (x = 30.5u, 2.5u above the header), then "large" (16.5u, 7.5u) once its page is up.
     click(effect, static_cast<int>(30.5 * kUnit), static_cast<int>(6.5 * kUnit));
+    ASSERT_TRUE(idleUntil(effect, [&] { return editor.page() == kPageSettings; }))
+        << "the icon left the editor on page " << editor.page();
+    settle(effect);
     const int sizeRequests = fakeHost.count(vst2::audioMasterSizeWindow);
     click(effect, static_cast<int>(16.5 * kUnit), static_cast<int>(11.5 * kUnit));
-    idle(effect, 20);
-    ASSERT_TRUE(editorWindowSize(width, height));
-    EXPECT_EQ(width, 768);
-    EXPECT_EQ(height, 384);
+    idleUntil(effect, [&] { return fakeHost.count(vst2::audioMasterSizeWindow) > sizeRequests; });
+    ASSERT_NO_FATAL_FAILURE(expectEditorWindowSize(effect, kLargeWidth, kLargeHeight));
     EXPECT_EQ(fakeHost.count(vst2::audioMasterSizeWindow), sizeRequests + 1) << "the host was asked to follow";
     vst2::ERect* rect = nullptr;
     ASSERT_EQ(effect.dispatch(vst2::effEditGetRect, 0, 0, &rect, 0), 1);
-    EXPECT_EQ(rect->right - rect->left, 768);
-    EXPECT_EQ(rect->bottom - rect->top, 384);
-
-    // "serif" at the new scale (10.5u, 6u above the header, u = 24): the fonts are loaded again in the
-    // other family, and the window keeps its size.
-    Editor& editor = effect.editor()->editor();
+    EXPECT_EQ(rect->right - rect->left, kLargeWidth);
+    EXPECT_EQ(rect->bottom - rect->top, kLargeHeight);
+
+    // "serif" at the new scale (10.5u, 6u above the header): the fonts are loaded again in the other
+    // family, and the window keeps its size.
+    ASSERT_TRUE(editor.font(kFaceRegular)->loaded()) << "a font that is not loaded has no line height to compare";
     const float sansLine = editor.font(kFaceRegular)->lineHeight();
-    click(effect, static_cast<int>(10.5 * 24), static_cast<int>(10.0 * 24), 384);
-    idle(effect, 10);
+    click(effect, static_cast<int>(10.5 * kLargeUnit), static_cast<int>(10.0 * kLargeUnit), kLargeHeight);
+    idleUntil(effect, [&] { return editor.settings().fontStyle == kFontStyleSerif; });
+    settle(effect);  // the fonts follow at the start of the frame after the choice
     EXPECT_EQ(editor.settings().fontStyle, kFontStyleSerif);
     EXPECT_TRUE(editor.font(kFaceRegular)->loaded());
     EXPECT_TRUE(editor.font(kFaceBold)->loaded());
     EXPECT_NE(editor.font(kFaceRegular)->lineHeight(), sansLine) << "another family";
-    ASSERT_TRUE(editorWindowSize(width, height));
-    EXPECT_EQ(width, 768);
-    EXPECT_EQ(height, 384);
+    ASSERT_NO_FATAL_FAILURE(expectEditorWindowSize(effect, kLargeWidth, kLargeHeight));
     effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
 }
 
